The data tables for BER decoding, BER encoding and Glow request decoding are hard to read, because conversions between std::string, QByteArray and hex surround the values that matter. Some request payloads are even turned into hex only to be turned back before decoding, and one hex literal is split in the middle of a byte. Please make each row of these three tables read as a name, an input and an expected result. The deeply nested inputs should also say plainly that they repeat a pattern. Row names, input bytes and expectations must stay as they are.

The codecs under test speak std::string: ber::Integer, ber::Utf8 and glow::Root all return one, and ber::Decode and glow::DecodeRequests take a std::string_view. The QtTest columns in these tables are declared as QByteArray and QString. The present rows bridge that difference by hand, one row at a time, so the encoded value is buried under QByteArray::fromStdString and QByteArray constructors. I want the bridge written once per table and the rows reduced to their data.

The encoding table shows the cost most simply. The row "-129" needs QByteArray::fromStdString around ber::Integer(-129) and a QByteArray constructor around "0202ff7f", and it wraps onto a second line for that reason alone. The only facts in it are the name, the number and the expected hex. With a local lambda called row, it becomes row("-129", ber::Integer(-129), "0202ff7f"), which fits on one line and can be compared by eye with the row for -1 above it.

The request table has a deeper awkwardness. Its payload column holds hex, which suits the rows written as literals but not the rows built with glow::Root. Those rows convert the encoder's bytes to a QByteArray, call toHex on it, and then requests() calls QByteArray::fromHex to recover the same bytes. The round trip tests nothing. It exists only because one column serves two kinds of row, and hex was chosen as the common form.

I turn that around and let the payload column hold the raw bytes. Literal rows pass through Bytes, which already exists to turn hex into a std::string, and built rows hand over the result of glow::Root directly. In requests() the call then receives payload.toStdString() with no hex step. The type of the column does not change, only what it contains, and requests() is the slot that fetches it.

Take "root directory" as an example. Today its literal is written in three pieces, and the second piece, "05a00302012", has eleven digits, so the last byte is cut between 2 and 0. The compiler joins the pieces into 26 digits, and requests() decodes them to 13 bytes. Under the new lines the same 26 digits stand in one literal, Bytes produces the same 13 bytes inside the table, and the expected text is still "C  32". I join the pieces without regrouping any digits, so the value can be checked by simple comparison.

The "connect" row shows the other path. At present the matrix message goes from std::string to QByteArray, to hex, into the column, back from hex and finally to std::string. Afterwards it goes from std::string to QByteArray, into the column, and to std::string. DecodeRequests sees identical bytes in both cases, so "M 1.2.1 3<5" remains the right expectation.

Raw bytes in a column raise the question of zero bytes. The "indefinite lengths" payload ends in ten of them, and anything that treated it as a C string would cut it short. QByteArray::fromStdString and toStdString both work with the stored length, so nothing is lost. For the same reason the lambda takes the payload as a std::string and not as a const char pointer.

The expected values need some care with types. QtTest has an operator<< for const char* that stores a QString, which is why the present rows can stream "U2=05" or "C  32" directly into a QString column. The lambdas for decoding and for requests keep relying on it. In the encoding table the expected hex belongs in a QByteArray column, so that lambda constructs a QByteArray explicitly. Streaming the bare pointer there would give the wrong type for the column, and the test would fail when it runs.

I considered declaring the columns as std::string instead, which would remove the conversion altogether. That depends on the meta-type support of the Qt version in use, and older versions need an explicit declaration. It would also touch every QFETCH and the comparison in berEncode(), for a small gain. Keeping the column types leaves those fetch lines alone.

A single shared helper at file level is another possibility, but the three tables do not have the same shape. Decoding takes hex and a tree shape, encoding takes bytes and hex, and requests take bytes and text. One function for all three would need template parameters or would have to guess at conversions. A three-line lambda at the top of each table shows exactly what its rows mean, and the captureless form keeps it trivial.

In the decoding table I leave the column as hex. Every row there is written as hex, so there is no round trip to remove, and the spaced literals are easy to read. Its lambda takes the hex as const QByteArray&, because the "deep" row computes its input instead of writing it out. The slot berDecode() still has to keep the decoded bytes in a named std::string, since the Value of a ber::TElement points into the bytes that were decoded. Only the expression that fills this variable changes, to Bytes(hex).

For that call Bytes has to accept a QByteArray as well as a literal. I change its parameter from const char* to const QByteArray&, and a string literal converts to that implicitly, so callers that pass a literal or a const char* still compile. An overload would also work, but it would duplicate a one-line body. The existing comment about spaced hex remains true, and I add a sentence about the wider parameter.

The nested inputs use an idiom that takes a moment to decipher: QByteArray(40, '\0').replace('\0', "6080") makes forty zero bytes and then replaces each one with four characters. QByteArray("6080").repeated(40) gives the same 160 characters and says what it means. The hostile client case does the same with 200, which gives 800 hex characters and therefore 400 bytes in both forms. There the surrounding fromHex and toStdString also collapse into Bytes, so the Glow call fits on one line.

The two truncated encoding rows move from QByteArray::left to std::string::substr, because the cut now happens before the conversion. For Utf8 of 200 characters, left(3) and substr(0, 3) both yield 0c 81 c8, and the 300-character row keeps its first four bytes in the same way. Since these tables are themselves the tests, the safeguard is that all row names, inputs and expected values carry over one for one. I see no need for a new case, because no codec behaviour is in question, and a slip in copying would most likely show as a mismatch in the row concerned.

@@ -24,7 +24,9 @@
 }
 // QByteArray::fromHex skips characters that are not hex digits, so hex given here and in the data
 // rows may be spaced for reading.
-std::string Bytes(const char* hex) {
+// The parameter is a QByteArray, so a fetched column or a repeated pattern can be passed as well as
+// a literal.
+std::string Bytes(const QByteArray& hex) {
     return QByteArray::fromHex(hex).toStdString();
 }
 
@@ -233,39 +235,36 @@
     void berDecode_data() {
         QTest::addColumn<QByteArray>("hex");
         QTest::addColumn<QString>("shape"); // "!" and the reason for an error
-        QTest::newRow("short") << QByteArray("0201 05") << "U2=05";
-        QTest::newRow("long, one byte") << QByteArray("0c81 03 414243") << "U12=41 42 43";
-        QTest::newRow("long, two bytes") << QByteArray("0c82 0001 41") << "U12=41";
-        QTest::newRow("long, four bytes") << QByteArray("0c84 00000001 41") << "U12=41";
+        const auto row = [](const char* name, const QByteArray& hex, const char* shape) {
+            QTest::newRow(name) << hex << shape;
+        };
+        row("short", "0201 05", "U2=05");
+        row("long, one byte", "0c81 03 414243", "U12=41 42 43");
+        row("long, two bytes", "0c82 0001 41", "U12=41");
+        row("long, four bytes", "0c84 00000001 41", "U12=41");
         // Each 0000 is an end-of-contents marker that closes one indefinite length, the inner one
         // first.
-        QTest::newRow("indefinite") << QByteArray("6080 a080 0201 07 0000 0000") << "A0[C0[U2=07]]";
-        QTest::newRow("definite in indefinite")
-            << QByteArray("3080 a103 010100 0000") << "U16[C1[U1=00]]";
+        row("indefinite", "6080 a080 0201 07 0000 0000", "A0[C0[U2=07]]");
+        row("definite in indefinite", "3080 a103 010100 0000", "U16[C1[U1=00]]");
         // The tag number follows 7f in base-128 bytes, the top bit marking that more follow: 81 01
         // gives 1 * 128 + 1 = 129.
-        QTest::newRow("high tag number") << QByteArray("7f8101 00") << "A129[]";
-        QTest::newRow("beyond the data") << QByteArray("0c05 4142") << "!a length beyond the data";
-        QTest::newRow("five length bytes")
-            << QByteArray("0c85 0000000001 41") << "!a length of more than four bytes";
+        row("high tag number", "7f8101 00", "A129[]");
+        row("beyond the data", "0c05 4142", "!a length beyond the data");
+        row("five length bytes", "0c85 0000000001 41", "!a length of more than four bytes");
         // A four-byte length is an accepted form, but ffffffff lies far past the one byte that
         // follows, so the error is the same as for a short buffer.
-        QTest::newRow("huge length")
-            << QByteArray("0c84 ffffffff 41") << "!a length beyond the data";
-        QTest::newRow("indefinite primitive")
-            << QByteArray("0280 0100") << "!an indefinite length on a primitive element";
-        QTest::newRow("no end of contents")
-            << QByteArray("6080 0201 07") << "!an indefinite length without its end";
-        QTest::newRow("truncated tag") << QByteArray("7f81") << "!truncated";
+        row("huge length", "0c84 ffffffff 41", "!a length beyond the data");
+        row("indefinite primitive", "0280 0100", "!an indefinite length on a primitive element");
+        row("no end of contents", "6080 0201 07", "!an indefinite length without its end");
+        row("truncated tag", "7f81", "!truncated");
         // Forty nested indefinite elements; the expected reason shows that the default TLimits
         // depth is reached before the input runs out.
-        QTest::newRow("deep") << QByteArray(40, '\0').replace('\0', "6080") + QByteArray(80, '0')
-                              << "!nested too deep";
+        row("deep", QByteArray("6080").repeated(40) + QByteArray(80, '0'), "!nested too deep");
     }
     void berDecode() {
         QFETCH(QByteArray, hex);
         QFETCH(QString, shape);
-        const std::string bytes = QByteArray::fromHex(hex).toStdString();
+        const std::string bytes = Bytes(hex);
         std::vector<ber::TElement> out;
         std::string why;
         // `why` matters only on failure; on success Shape renders the tree for comparison.
@@ -277,30 +276,25 @@
     void berEncode_data() {
         QTest::addColumn<QByteArray>("encoded");
         QTest::addColumn<QByteArray>("hex");
-        QTest::newRow("0") << QByteArray::fromStdString(ber::Integer(0)) << QByteArray("020100");
-        QTest::newRow("127") << QByteArray::fromStdString(ber::Integer(127))
-                             << QByteArray("02017f");
+        // A bare const char* would be stored as a QString, so the hex is made a QByteArray here.
+        const auto row = [](const char* name, const std::string& encoded, const char* hex) {
+            QTest::newRow(name) << QByteArray::fromStdString(encoded) << QByteArray(hex);
+        };
+        row("0", ber::Integer(0), "020100");
+        row("127", ber::Integer(127), "02017f");
         // 128 needs a leading zero byte, because 80 alone would read as negative; the rows -1 and
         // -129 show that the shortest two's complement form is kept.
-        QTest::newRow("128") << QByteArray::fromStdString(ber::Integer(128))
-                             << QByteArray("02020080");
-        QTest::newRow("-1") << QByteArray::fromStdString(ber::Integer(-1)) << QByteArray("0201ff");
-        QTest::newRow("-129") << QByteArray::fromStdString(ber::Integer(-129))
-                              << QByteArray("0202ff7f");
-        QTest::newRow("min") << QByteArray::fromStdString(ber::Integer(INT64_MIN))
-                             << QByteArray("02088000000000000000");
+        row("128", ber::Integer(128), "02020080");
+        row("-1", ber::Integer(-1), "0201ff");
+        row("-129", ber::Integer(-129), "0202ff7f");
+        row("min", ber::Integer(INT64_MIN), "02088000000000000000");
         // 300 = 2 * 128 + 44 is written as 82 2c: base-128 digits, with the top bit set on all but
         // the last.
-        QTest::newRow("oid") << QByteArray::fromStdString(ber::RelativeOid({1, 0, 300}))
-                             << QByteArray("0d040100822c");
+        row("oid", ber::RelativeOid({1, 0, 300}), "0d040100822c");
         // Only the tag and length bytes are compared: 200 exceeds 127, so the length takes the
         // long form 81 c8, and 300 needs two bytes, 82 01 2c.
-        QTest::newRow("long length")
-            << QByteArray::fromStdString(ber::Utf8(std::string(200, 'a'))).left(3)
-            << QByteArray("0c81c8");
-        QTest::newRow("longer")
-            << QByteArray::fromStdString(ber::Utf8(std::string(300, 'a'))).left(4)
-            << QByteArray("0c82012c");
+        row("long length", ber::Utf8(std::string(200, 'a')).substr(0, 3), "0c81c8");
+        row("longer", ber::Utf8(std::string(300, 'a')).substr(0, 4), "0c82012c");
     }
     void berEncode() {
         QFETCH(QByteArray, encoded);
@@ -316,51 +310,42 @@
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<QString>("requests"); // "type path detail; ..."
         using C = glow::TCommandType;
+        // The payload column holds the raw bytes, whether they come from hex or from the encoder.
+        const auto row = [](const char* name, const std::string& payload, const char* expected) {
+            QTest::newRow(name) << QByteArray::fromStdString(payload) << expected;
+        };
         // The expected text is type, path and detail; the root's path prints empty, hence the two
         // spaces, and a command shows as its integer.
-        QTest::newRow("root directory") << QByteArray("600b6b09a00762"
-                                                      "05a00302012"
-                                                      "0")
-                                        << "C  32";
-        QTest::newRow("indefinite lengths") << QByteArray("60806b80a0806280a080020120"
-                                                          "00000000000000000000")
-                                            << "C  32";
-        QTest::newRow("set a label") << QByteArray("60186b16a01469"
-                                                   "12a0070d050103010204a10731"
-                                                   "05a2030c0158")
-                                     << "V 1.3.1.2.4 X";
-        QTest::newRow("nested nodes")
-            << QByteArray::fromStdString(
-                   glow::Root({glow::Element(
-                       glow::TKind::Node, 1, {},
-                       {glow::Element(glow::TKind::Node, 2, {}, {Command(C::Subscribe)})})}))
-                   .toHex()
-            << "C 1.2 30";
+        row("root directory", Bytes("600b6b09a0076205a003020120"), "C  32");
+        row("indefinite lengths", Bytes("60806b80a0806280a08002012000000000000000000000"), "C  32");
+        row("set a label", Bytes("60186b16a0146912a0070d050103010204a1073105a2030c0158"),
+            "V 1.3.1.2.4 X");
+        row("nested nodes",
+            glow::Root({glow::Element(
+                glow::TKind::Node, 1, {},
+                {glow::Element(glow::TKind::Node, 2, {}, {Command(C::Subscribe)})})}),
+            "C 1.2 30");
         // The command inside a parameter yields only a command request, and no SetValue for the
         // boolean contents.
-        QTest::newRow("a parameter with a command sets nothing")
-            << QByteArray::fromStdString(
-                   glow::Root({glow::Qualified(glow::TKind::Parameter, {1, 1, 4},
-                                               glow::ValueContents(glow::TValue::OfBool(true)),
-                                               {Command(C::GetDirectory)})}))
-                   .toHex()
-            << "C 1.1.4 32";
-        QTest::newRow("connect") << QByteArray::fromStdString(
-                                        glow::Root(
-                                            {glow::Qualified(glow::TKind::Matrix, {1, 2, 1}, {}, {},
-                                                             {glow::Connection({3, {5}, 1, {}})})}))
-                                        .toHex()
-                                 << "M 1.2.1 3<5";
+        row("a parameter with a command sets nothing",
+            glow::Root({glow::Qualified(glow::TKind::Parameter, {1, 1, 4},
+                                        glow::ValueContents(glow::TValue::OfBool(true)),
+                                        {Command(C::GetDirectory)})}),
+            "C 1.1.4 32");
+        row("connect",
+            glow::Root({glow::Qualified(glow::TKind::Matrix, {1, 2, 1}, {}, {},
+                                        {glow::Connection({3, {5}, 1, {}})})}),
+            "M 1.2.1 3<5");
         // A plain BER integer is not a Glow root, so DecodeRequests fails and the text is just
         // "!".
-        QTest::newRow("not glow") << QByteArray("0201 05") << "!";
+        row("not glow", Bytes("0201 05"), "!");
     }
     void requests() {
         QFETCH(QByteArray, payload);
         QFETCH(QString, requests);
         std::vector<glow::TRequest> out;
         QStringList got;
-        if (!glow::DecodeRequests(QByteArray::fromHex(payload).toStdString(), out, nullptr))
+        if (!glow::DecodeRequests(payload.toStdString(), out, nullptr))
             got << QStringLiteral("!");
         // Connections print only their first source, and `at` throws if there is none.
         for (const glow::TRequest& r : out) {
@@ -503,8 +488,7 @@
         QVERIFY(flood->WaitFor([&] { return !flood->Open(); }));
         // Garbage and deep nesting: no reply, no harm.
         served->Write("garbage\xff\xfe\x01\xff");
-        served->Glow(
-            QByteArray::fromHex(QByteArray(200, '\0').replace('\0', "6080")).toStdString());
+        served->Glow(Bytes(QByteArray("6080").repeated(200)));
         // A thousand more connections: the limit holds, the first consumer keeps its service.
         const auto crowd = Crowd(rig.Gateway->Ember()->Port(), 1000);
         const int most = rig.Gateway->Config().MaxClients;
